Five of the option handlers open with the same check for an option that was not given, and the handlers for --report and --details are otherwise the same function with a different refusal and different content. Whoever adds an option has to copy that boilerplate, and a forgotten check means dereferencing an empty optional. Please state the rule for a missing value once, and the rule for a document that needs a name once. The command line must behave exactly as it does now: same refusals, same documents in the same order, and --output still mandatory.

Each handler in the option table receives a std::optional<std::string>, where std::nullopt means that the option was not given. takeOverlays, takeSlopes, takeReport, takeFormula and takeDetails all start by testing for that case and returning std::nullopt, which accepts the absence and leaves the request alone. Only takeOutput treats a missing value differently, because it refuses it together with an empty one. So one rule is written five times, and the single exception to it is explained only in the comment above takeOutput.

The repetition matters because the check guards a dereference. Every one of these five handlers goes on to use *list, *pair or *path, and a new handler that forgets the first two lines dereferences an empty optional whenever its option is absent, which is the usual situation for an optional switch. Nothing in the handler's type hints at this. If a handler that needs a value takes a const std::string & instead, the mistake cannot be made inside it.

There is a second duplication between takeReport and takeDetails. Both check for a missing value, refuse an empty path, and push a path with a lambda onto request.documents. They differ in two things only: which say function words the refusal, and which bytes the lambda makes from the Replay. The part that is specific to each option is one or two lines long, yet it sits inside a dozen lines of shared control flow.

The table stores plain function pointers, since Option::take has the type std::optional<std::string> (*)(Request &, const std::optional<std::string> &), and Table is constexpr. That rules out a capturing lambda or a std::function as the adapter. A function template whose non-type parameter is the wrapped handler does fit: ifGiven<takeSlopes> is an ordinary function with exactly the required signature, and its address is a constant expression. Functions with internal linkage are valid template arguments in the C++20 that this file needs for std::span, so the handlers can stay in the unnamed namespace.

The alternative is to move the check to whoever calls take, so that absent options are skipped altogether. I reject it because takeOutput depends on being called with std::nullopt: that call is how a command line without --output is refused. It would also mean a new field in Option to mark mandatory options, and Option is declared in a header that other code reads. With the adapter, the difference shows in the table itself, where takeOutput stands bare and the other five handlers are wrapped in ifGiven.

For the two documents I use a second template, takeDocument, with the refusal and the maker as its parameters. The report's content becomes reportBytes and the details sheet's content becomes detailsBytes, both taking a Replay & and returning Bytes. A runtime helper with two extra arguments would also work, but then takeReport and takeDetails would have to survive as small forwarding functions just to supply those arguments. With template parameters, the table row names the refusal and the maker directly.

takeFormula does not go through takeDocument. It refuses a path by its format, through formulaFormat, and its queued function has to carry that format along, so a captureless function pointer is not enough. Making takeDocument general enough for it would cost more than the few lines it would save. It only loses the check for a missing value and takes the path as a string, while the lambda with its captured format keeps its shape.

As an example, take --report. With std::nullopt, takeReport returns std::nullopt today at its first check and queues nothing; afterwards ifGiven returns the same before takeDocument is reached. With an empty string, takeReport returns say::reportNeedsName(); afterwards ifGiven passes the empty string on and takeDocument returns NeedsName(), which is the same function. With "out.json", both versions append one document with the path "out.json" whose function returns the report's toJson() and no failure.

The distinction between an absent and an empty value is the one to be careful with. ifGiven tests the optional itself and not the string inside it, so an empty --slopes value still reaches slopesValue and is refused with say::badSlopes() if that function rejects it, as now. Likewise an empty --formula value still goes to formulaFormat. If the adapter tested for emptiness as well, it would silently accept values that are refused today.

The time at which things happen must not move either. The path is checked while the command line is being read, whereas the bytes are made later, when a Replay exists. takeDocument stores Make in the document without calling it, just as the lambdas are stored today, and std::function accepts the function pointer directly. The rows keep their places in the table, and the order of the rows decides both the order of the usage errors and the order of the queued documents, so neither changes.

Two comments need attention. The one above takeOutput says that the other handlers accept a missing value, which is no longer their own doing, so it now says why takeOutput is not wrapped. The remark in takeReport about checking the path early moves to takeDocument, where it holds for both documents, and the remark about the empty second member of Bytes goes with reportBytes and mentions detailsBytes too.

A test should go through options() and call take on a fresh Request, since the handlers themselves are not reachable from outside. For --overlays, --slopes, --report, --formula and --details, std::nullopt should give no refusal and leave documents empty, while --output should refuse it. For --report and --details, an empty value should give say::reportNeedsName() and say::detailsNeedsName() respectively, which would catch the two refusals being swapped in the table. A plain file name for either should queue exactly one document under that path. The command-line test already iterates over the options, so such cases probably fit there.

@@ -24,8 +24,18 @@
 using Value = std::optional<std::string>;
 using Refusal = std::optional<std::string>;
 
-// No value counts as an empty one and is refused, which makes the output mandatory; the other
-// handlers accept a missing value and leave the request as it was.
+// Adapts a handler that needs a value to Option::take: an option that was not given is accepted
+// and leaves the request as it was, so Take only ever sees a value, which may be empty.
+template<Refusal (*Take)(Request &, const std::string &)>
+Refusal ifGiven(Request &request, const Value &value)
+{
+    if (!value)
+        return std::nullopt;
+    return Take(request, *value);
+}
+
+// No value counts as an empty one and is refused, which makes the output mandatory. That is why
+// the table holds takeOutput() as it is, while the other handlers go through ifGiven().
 Refusal takeOutput(Request &request, const Value &path)
 {
     if (!path || path->empty())
@@ -34,11 +44,9 @@
     return std::nullopt;
 }
 
-Refusal takeOverlays(Request &request, const Value &list)
+Refusal takeOverlays(Request &request, const std::string &list)
 {
-    if (!list)
-        return std::nullopt;
-    const std::optional<plot::Overlays> parsed = plot::Overlays::parse(*list);
+    const std::optional<plot::Overlays> parsed = plot::Overlays::parse(list);
     if (!parsed)
         return say::badOverlays();
     // Only these fields are set, not the whole of overlays, so slopes stored by takeSlopes()
@@ -48,38 +56,39 @@
     return std::nullopt;
 }
 
-Refusal takeSlopes(Request &request, const Value &pair)
+Refusal takeSlopes(Request &request, const std::string &pair)
 {
-    if (!pair)
-        return std::nullopt;
-    const std::optional<core::EndSlopes> slopes = slopesValue(*pair);
+    const std::optional<core::EndSlopes> slopes = slopesValue(pair);
     if (!slopes)
         return say::badSlopes();
     request.overlays.settings.slopes = *slopes;
     return std::nullopt;
 }
 
-Refusal takeReport(Request &request, const Value &path)
+// Queues a document that may have any name but an empty one, which NeedsName words the refusal of.
+// The path is checked now, but Make is called only once a Replay exists.
+template<std::string (*NeedsName)(), Bytes (*Make)(Replay &)>
+Refusal takeDocument(Request &request, const std::string &path)
 {
-    if (!path)
-        return std::nullopt;
-    if (path->empty())
-        return say::reportNeedsName();
-    // The path is checked now, but the report is made only once a Replay exists; the empty second
-    // member means no failure.
-    request.documents.push_back({*path, [](Replay &replay) { return Bytes{replay.report().toJson(), {}}; }});
+    if (path.empty())
+        return NeedsName();
+    request.documents.push_back({path, Make});
     return std::nullopt;
 }
 
-Refusal takeFormula(Request &request, const Value &path)
+// The empty second member means no failure, here and in detailsBytes().
+Bytes reportBytes(Replay &replay)
 {
-    if (!path)
-        return std::nullopt;
-    const std::optional<model::SplineFormula::Format> format = formulaFormat(*path);
+    return {replay.report().toJson(), {}};
+}
+
+Refusal takeFormula(Request &request, const std::string &path)
+{
+    const std::optional<model::SplineFormula::Format> format = formulaFormat(path);
     if (!format)
         return say::badFormulaFile();
     // The format is captured by value, since the local optional is gone when the function runs.
-    request.documents.push_back({*path, [format = *format](Replay &replay) {
+    request.documents.push_back({path, [format = *format](Replay &replay) {
                                      const model::SplineFormula formula = model::SplineFormula::of(replay.report());
                                      // Whether a formula exists shows only in the report, so this
                                      // refusal travels as the failure in Bytes instead of being
@@ -91,17 +100,10 @@
     return std::nullopt;
 }
 
-Refusal takeDetails(Request &request, const Value &path)
+Bytes detailsBytes(Replay &replay)
 {
-    if (!path)
-        return std::nullopt;
-    if (path->empty())
-        return say::detailsNeedsName();
-    request.documents.push_back({*path, [](Replay &replay) {
-                                     const model::SplineDetails details = model::SplineDetails::of(replay.report());
-                                     return Bytes{model::detailsSheet(details, replay.text()), {}};
-                                 }});
-    return std::nullopt;
+    const model::SplineDetails details = model::SplineDetails::of(replay.report());
+    return {model::detailsSheet(details, replay.text()), {}};
 }
 
 // An empty value name marks a switch, and an empty short name means there is only the long one.
@@ -111,11 +113,13 @@
     Option{"v", VersionOption, "", [] { return english(Id::VersionOptionHelp); }, nullptr},
     Option{"o", "output", "OUT.png", [] { return english(Id::OutputOptionHelp); }, takeOutput},
     Option{"", "overlays", "LIST", [] { return english(Id::OverlaysOptionHelp, {{"names", overlayNames(",")}}); },
-           takeOverlays},
-    Option{"", "slopes", "A,B", [] { return english(Id::SlopesOptionHelp); }, takeSlopes},
-    Option{"", "report", "FILE.json", [] { return english(Id::ReportOptionHelp); }, takeReport},
-    Option{"", "formula", "FILE", [] { return english(Id::FormulaOptionHelp); }, takeFormula},
-    Option{"", "details", "FILE.html", [] { return english(Id::DetailsOptionHelp); }, takeDetails},
+           ifGiven<takeOverlays>},
+    Option{"", "slopes", "A,B", [] { return english(Id::SlopesOptionHelp); }, ifGiven<takeSlopes>},
+    Option{"", "report", "FILE.json", [] { return english(Id::ReportOptionHelp); },
+           ifGiven<takeDocument<say::reportNeedsName, reportBytes>>},
+    Option{"", "formula", "FILE", [] { return english(Id::FormulaOptionHelp); }, ifGiven<takeFormula>},
+    Option{"", "details", "FILE.html", [] { return english(Id::DetailsOptionHelp); },
+           ifGiven<takeDocument<say::detailsNeedsName, detailsBytes>>},
 };
 
 } // namespace
